Plot papers, scales and offsets can be typed only as bare numbers. "11x17in", "1in=20ft" and "0.5in,0.25in" are all refused, so anyone who works in inches has to convert to millimetres by hand first, and a slip there gives a wrong plot. Let these texts name mm, cm, m, in (or ") and ft (or ') after a decimal number. A unit after one side of a paper or offset should hold for both sides. A scale between two named lengths should come out as a plain ratio such as 1:240. Texts without units must keep their present meaning, and stored settings must stay readable.

The three parsers in this file share one limit: each side of a text has to be a bare number. parsePaper and parsePlotScale pass each side to positiveNumber, which calls toDouble on the whole trimmed text. parseOffset calls toDouble directly on both halves. Any letter or quote mark after the digits makes toDouble fail, and the text is then refused.

That is awkward because the file already knows about inches. kInch is defined here, and the named papers include the ANSI sizes. Someone can ask for "ANSI B" by name, but cannot ask for the same sheet as "11x17in". The only other way is to type 279.4x431.8, which means doing the conversion by hand. Scales have the same problem: "1in=20ft" is a natural way to state a scale, and today it has to be worked out as a ratio first.

Take "11x17in" under the present lines. It squeezes to "11X17IN" and splits at 'X' into "11" and "17IN". positiveNumber gives 11 for the first side and nothing for the second, so parsePaper returns nothing. "1in=20ft" fails in the same way: it has no ':', it splits at '=' into "1IN" and "20FT", and neither side is a number.

I want one reader of lengths underneath all three parsers, not a unit check in each. parseLength takes a side in capitals, looks for a unit at its end, removes it and reads the rest as a finite number. It returns the number together with the millimetres in the unit, or with no unit when none is named. Keeping "no unit" separate from "millimetres" matters, because a paper and a scale treat a missing unit differently.

The order of the unit table is significant. "17MM" and "17CM" both end in "M", so the two longer names have to be tried before the metre. Otherwise "17MM" would leave "17M" as its digits and be refused. None of the unit names contains 'X', ',', ':' or '=', so the existing splitting still finds the same separators.

unitMillimetres already maps codes to sizes, and I considered reusing it. It is keyed by $INSUNITS codes, though, so I would still need a table from typed names to codes, and the codes would only be a detour. A short table of names and sizes is easier to read. The inch and the foot in it are both built from kInch, so they agree with the ANSI papers.

For a paper or an offset, a unit on one side should hold for both. People write "11x17in" and mean inches twice, and reading that as 11 mm by 17 inches would be a silent mistake. parseLengthPair applies this rule in both directions, so "11inx17" gives the same sheet. When neither side names a unit, both are millimetres as before. If the two sides name different units, each keeps its own.

With that, "11x17in" gives 279.4 and 431.8. Both lie between 1 and kLargestPaper, so the result is an unnamed paper with width 279.4 and height 431.8. The limits now apply to the converted millimetres, which is what they are meant to restrict: "0.5x11in" has a shorter side of 12.7 mm and is accepted, while "40x50ft" exceeds 10000 mm and is refused. Zero and negative sides still fail the lower limit of 1, so no separate test for positive numbers is needed there.

Scales need more care, because '=' and ':' mean different things. In "a=b" the left side is millimetres on paper and the right side is a count of drawing units. So "1in=50" becomes 25.4 and 50 with inDrawingUnits still true. Once the right side names a unit, as in "1in=20ft", it is a real length and no longer a count. The result must then be a ratio with inDrawingUnits false, because only then does the drawing's own unit enter into the scale.

When both sides are lengths, only their ratio matters. I divide both by the shorter one, so "1in=20ft" goes from 25.4 and 6096 to 1 and 240, and "2in:1in" becomes 2 and 1. Storing 25.4 and 6096 would plot the same, but the prompt and the dialog would then offer a scale that nobody recognises. Scales without a unit on the drawing side are not reduced, so "2:100" keeps its two numbers. With ':' a unit on one side alone has no clear meaning, since "1in:100" does not say 100 of what, and I refuse it.

The order of the checks in the scale matters. Both values have to be above 0 before the division, because two negative lengths would otherwise divide into positive numbers and pass. Finiteness is tested after the division, because a huge number can overflow when it is converted to millimetres and an extreme ratio can overflow as well. parseLengthPair tests finiteness after converting, for the first of those reasons.

Offsets keep their present character. They are still not squeezed, so "2 0,5" stays refused, and zero and negative values stay allowed. The text is now put into capitals so that "in" matches the table, which does not change how an exponent reads. parseLength trims again after removing the unit, so "20 mm, -3.5 mm" works with its blanks. "20,-3.5" still gives exactly 20 and -3.5, because both are multiplied by 1.

Nothing changes in the stored form. The profile stores what paperText, plotScaleText and offsetText return, and these start from the same structures, which still hold millimetres, drawing units or a ratio. A setting typed in inches is therefore saved in forms that are already readable today. The function signatures stay as they are, so the prompts accept the new texts without any change of their own. The comments on the declarations describe only the forms without units and should be extended separately. Fractions such as "1/4in" remain refused, since reading them safely is a separate matter once blanks are dropped from "8 1/2".

Tests should cover "11x17in", "11inx17" and "8.5\"x11\"" for papers, plus one text each in mm and cm to fix the order of the table. For scales they should check that "1in=20ft" gives 1 and 240 with inDrawingUnits false, that "1in=50" keeps it true, and that "1in:100" and "-1in=-1ft" give nothing. For offsets, "0.5in,-1in" should give 12.7 and -25.4. Since the conversions multiply by 25.4, the comparisons should allow for rounding. The existing unitless texts belong beside these cases, to show that their values have not moved.

@@ -2,14 +2,17 @@
  * Reads and writes the texts of plot settings: papers, scales, offsets and numbers. Papers and
  * scales are first squeezed to capitals without blanks. A paper is then matched against the named
  * papers by a key that also drops hyphens, or else read as two sides. Scales are read as Fit or as
- * two numbers around ':' or '='. The texts written back use numberText, and paperText's "420 x
- * 297" form squeezes to "420X297", which parsePaper reads again.
+ * two sides around ':' or '='. A side, and each half of an offset, is a number that may name its
+ * unit ("17in", "20 mm"); what is kept is millimetres, drawing units or a ratio, so the texts
+ * written back name no units. They use numberText, and paperText's "420 x 297" form squeezes to
+ * "420X297", which parsePaper reads again.
  */
 #include "kaldo/view/PlotSettings.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,13 +41,62 @@
     return squeezed(text).remove(QLatin1Char('-'));
 }
 
-// A finite number above 0.
-std::optional<double> positiveNumber(const QString& text)
-{
+// A unit that may follow a number, in capitals, and the millimetres in it.
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+// "MM" and "CM" come before "M", which they end in too.
+constexpr std::array<LengthUnit, 7> kLengthUnits = {{
+    {"MM", 1},
+    {"CM", 10},
+    {"M", 1000},
+    {"IN", kInch},
+    {"\"", kInch},
+    {"FT", 12 * kInch},
+    {"'", 12 * kInch},
+}};
+
+// A number as typed and the millimetres in the unit after it, if it names one.
+struct Length {
+    double number = 0;
+    std::optional<double> unit;
+    // The length when a number without a unit counts in units of unnamed millimetres.
+    double millimetres(double unnamed) const { return number * unit.value_or(unnamed); }
+};
+
+// A finite number with or without a unit, in capitals: "420", "17IN", "-3.5 MM".
+std::optional<Length> parseLength(const QString& text)
+{
+    QString digits = text.trimmed();
+    Length length;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String name(unit.name);
+        if (digits.endsWith(name)) {
+            digits.chop(name.size());
+            length.unit = unit.millimetres;
+            break;
+        }
+    }
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // Texts that read as infinity or not-a-number are refused, as are zero and negatives.
-    return ok && std::isfinite(value) && value > 0 ? std::optional(value) : std::nullopt;
+    length.number = digits.trimmed().toDouble(&ok);
+    // Texts that read as infinity or not-a-number are refused.
+    return ok && std::isfinite(length.number) ? std::optional(length) : std::nullopt;
+}
+
+// Two lengths in millimetres. A unit after one of them alone holds for both: "11X17IN" is 11 by
+// 17 inches.
+std::optional<Point2> parseLengthPair(const QStringList& sides)
+{
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto first = parseLength(sides[0]);
+    const auto second = parseLength(sides[1]);
+    if (!first || !second)
+        return std::nullopt;
+    const Point2 pair{first->millimetres(second->unit.value_or(1)), second->millimetres(first->unit.value_or(1))};
+    // A finite number can still overflow when its unit is applied.
+    return std::isfinite(pair.x) && std::isfinite(pair.y) ? std::optional(pair) : std::nullopt;
 }
 
 }  // namespace
@@ -76,14 +128,11 @@
     QStringList sides = word.split(QLatin1Char('X'));
     if (sides.size() != 2)
         sides = word.split(QLatin1Char(','));
-    if (sides.size() != 2)
+    const auto size = parseLengthPair(sides);
+    // For "297,420" or "420x297", the result is width 297, height 420 and an empty name.
+    if (!size || std::min(size->x, size->y) < 1 || std::max(size->x, size->y) > kLargestPaper)
         return std::nullopt;
-    const auto first = positiveNumber(sides[0]);
-    const auto second = positiveNumber(sides[1]);
-    // For "297,420" or "420x297", the result is width 297, height 420 and an empty name.
-    if (!first || !second || std::min(*first, *second) < 1 || std::max(*first, *second) > kLargestPaper)
-        return std::nullopt;
-    return Paper{{}, std::min(*first, *second), std::max(*first, *second)};
+    return Paper{{}, std::min(size->x, size->y), std::max(size->x, size->y)};
 }
 
 std::wstring paperText(const Paper& paper)
@@ -105,17 +154,34 @@
     const QString word = squeezed(text);
     if (word == QLatin1String("FIT"))
         return PlotScale{};
-    // Once a separator splits the text into two sides, a side that is not a number ends the parse
+    // Once a separator splits the text into two sides, a side that is not a length ends the parse
     // without trying the next separator.
     for (const QChar separator : {QLatin1Char(':'), QLatin1Char('=')}) {
         const QStringList sides = word.split(separator);
         if (sides.size() != 2)
             continue;
-        const auto paper = positiveNumber(sides[0]);
-        const auto drawing = positiveNumber(sides[1]);
+        const auto paper = parseLength(sides[0]);
+        const auto drawing = parseLength(sides[1]);
         if (!paper || !drawing)
             return std::nullopt;
-        return PlotScale{false, *paper, *drawing, separator == QLatin1Char('=')};
+        const bool equals = separator == QLatin1Char('=');
+        // "1in:100" does not say what the 100 counts.
+        if (!equals && paper->unit.has_value() != drawing->unit.has_value())
+            return std::nullopt;
+        double onPaper = paper->millimetres(1);
+        double inDrawing = drawing->millimetres(1);
+        if (onPaper <= 0 || inDrawing <= 0)
+            return std::nullopt;
+        // Of two lengths only the ratio counts: "1in=20ft" becomes 1:240.
+        if (drawing->unit) {
+            const double shorter = std::min(onPaper, inDrawing);
+            onPaper /= shorter;
+            inDrawing /= shorter;
+        }
+        if (!std::isfinite(onPaper) || !std::isfinite(inDrawing))
+            return std::nullopt;
+        // After '=', a number without a unit counts drawing units.
+        return PlotScale{false, onPaper, inDrawing, equals && !drawing->unit};
     }
     return std::nullopt;
 }
@@ -130,12 +196,8 @@
 std::optional<Point2> parseOffset(std::wstring_view text)
 {
     // Not squeezed, and unlike papers and scales, zero and negative values are allowed.
-    const QStringList parts = QString::fromWCharArray(text.data(), qsizetype(text.size())).split(QLatin1Char(','));
-    if (parts.size() != 2)
-        return std::nullopt;
-    bool okX = false, okY = false;
-    const Point2 offset{parts[0].trimmed().toDouble(&okX), parts[1].trimmed().toDouble(&okY)};
-    return okX && okY && std::isfinite(offset.x) && std::isfinite(offset.y) ? std::optional(offset) : std::nullopt;
+    const QString word = QString::fromWCharArray(text.data(), qsizetype(text.size())).toUpper();
+    return parseLengthPair(word.split(QLatin1Char(',')));
 }
 
 std::wstring offsetText(const Point2& offset)
